Assigning one TgxCol to another, or resetting several properties of a column at once, notifies the grid separately for each look setting that differs. When the column holds the current cell, the editor can be redisplayed many times for one operation, and the heading repainted just as often. We want `AssignProperties` and `Reset` to report changed colours, alignments, word wrap, 3D and grayed looks, picture options and heading settings to the grid together. These settings may take effect before the remaining ones. Final values and single setters must behave as they do today. Fonts may keep their own notification.

Most look setters in TgxCol follow the same three steps: compare the new value with the field, return early if they are equal, otherwise store it and call either `CellLookChanged` or `HeadingChanged`. For one property set by a program this is right, because one change deserves one notification. The trouble starts when `AssignProperties` and `Reset` are built out of those setters, because each setter notifies the grid as if it were the only change being made.

The comment in `AssignProperties` says so itself: each property that differs repaints, redisplays or moves the current cell as a direct change would. Moving the current cell is needed when visibility or the read-only flag changes, but repeated repaints for colour, then vertical alignment, then word wrap are wasted. Only the last one shows the final look; the earlier ones show states that nobody asked for.

Take a column that holds the current cell, and a source that differs from it in `FColor`, `FVertAlignment`, `FWordWrap` and `FIs3D`. Under the present lines `SetColor`, `SetVertAlignment`, `SetWordWrap` and `SetIs3D` each call `CellLookChanged(true)`, which makes four calls. If the source also differs in `FHeading`, `FHeadingColor` and `FSortPicture`, `HeadingChanged` runs three times as well. After the change the same assignment makes one call of each for these settings.

The cause is that the setters combine two things: deciding whether a value is new, and telling the grid. I separate them with a small file-local template, `StoreIfChanged`, which stores the value and returns whether it changed the field. A single setter then becomes one line that notifies when the answer is true, and a group of settings can collect the answers and notify afterwards. The setters and the grouped code share the same comparison, so they cannot drift apart on what counts as a change.

I considered turning painting off around the whole of `AssignProperties` instead. That might hide the repeated painting, but it would not obviously stop the repeated redisplays of the editor, and it would also affect settings such as visibility, which do their own grid work. Another option is a batching counter in TgxCol that defers notifications, but that needs a new member in the class declaration and a way to unwind it on exceptions. Collecting plain booleans in the two functions that need them is smaller and leaves the class interface alone.

The grouping covers only settings whose whole effect is a look: the cell colour, alignment, word wrap, 3D look, grayed flag and picture options, and the heading's text, button, alignment, word wrap, colour and sort picture. Control type, width, visibility, read-only, button type, combo and date-time definition keep their setters, because those do more than ask for a repaint. Fonts also keep theirs, since switching a font between its own and the grid's goes through separate font code.

In both functions I store the look settings first and report them before anything else happens. That way every later redisplay caused by a control type or button change already sees the final look. It also means the report does not depend on later steps finishing: `SetDisplayCol` calls application code, and if a handler raises during a `Reset`, look settings that have already been stored have also been reported.

There is one visible consequence of that order. Today a `Reset` that includes `prDisplayNumber` puts the alignment back only after the column has moved, so an exception from the move leaves the old alignment in place. With the new order, the alignment is already back at its default by then. The column is also reported at its position before the move. A move probably repaints the grid on its own, since other columns shift too, so the new look should appear at the new position as well.

Picture options need care, because `SetPicture` calls `CellLookChanged(false)`: they change the cells but do not call for the editor to be redisplayed. I therefore keep them in a separate flag, `Pictures`, and call `CellLookChanged(CellLook)` when either flag is set. If only `FPicture[0]` differs, the argument is false, exactly as it is today. If the colour differs too, a single call with true covers both.

The heading text carries a second field, `FAccelPos`, which `SetHeading` works out through `TextAccelKey`. In `AssignProperties` I copy `FAccelPos` from the source together with the text, because both columns then hold the same text and the source's position belongs to it. `SetHeading` itself still computes the position when a program sets a heading directly. When the texts are already equal, neither field is touched.

The alignment state is a little different from the other fields, because `FAlignState.SetHorz`, `SetAlign` and `SetAlignment` already return whether something changed. I use their results directly rather than comparing inside that state. In `Reset` I keep them in their present order, align, then alignment, then horizontal alignment, since they work on the same object and a different order could leave a different result.

The accumulation uses `|=` rather than `||`. With `||`, the first changed setting would short-circuit the rest, and the remaining fields would never be stored. That would be an easy mistake to make here and a bad one, so a test that changes several look properties at once and then checks every one of them is worth having. The second parameter of `StoreIfChanged` is `std::type_identity_t<T>`, so that only the field decides the type and constants such as `clNone` or `false` convert to it as they do when passed to a setter today.

A test should assign a column that differs in several cell and heading settings and check that every value arrives, including `AccelPos()`. It should do the same for `Reset` with several look properties, and check that properties left out of the set keep their values. If the grid offers a way to count editor redisplays, a column holding the current cell and differing in four look settings should cause one for those settings, and a difference in pictures alone should cause none.

Callers that use the setters one at a time get the same behaviour as before: an unchanged value does nothing, and a new value is stored and then reported with the same argument. The grid walk code and the tests that set column properties directly therefore need no changes. I also update the comment in `AssignProperties`, which would otherwise claim that every property goes through its setter, and the description at the top of the file, which should say that look settings are reported together.

@@ -6,7 +6,8 @@
  * knows its data column, fixed when it is made, and its display column, which moves; cell-level
  * tests use the display column, while the grid's font, mask and check-box lists use the data
  * column. The setters return early on an unchanged value, so assigning or resetting a column only
- * does work for what differs. TgxGridCols owns one TgxCol per grid column, indexed by data column,
+ * does work for what differs, and the look settings it changes, fonts aside, are reported to the
+ * grid together. TgxGridCols owns one TgxCol per grid column, indexed by data column,
  * grows and shrinks with the grid's column count, and finds columns by index or field name.
  */
 #include "grid/model/Columns.h"
@@ -25,8 +26,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace grid {
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it. A setter notifies the grid when it
+// did; AssignProperties and Reset gather the answers of many fields and notify the grid once. The
+// field alone decides the type, so constants convert to it as they do for a setter.
+template <class T>
+bool StoreIfChanged(T& Field, const std::type_identity_t<T>& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // A new column sits at its own data position on screen until SetDisplayCol moves it.
 TgxCol::TgxCol(TgxBaseGrid* Grid, int DataCol)
@@ -69,9 +85,7 @@
 }
 
 void TgxCol::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    CellLookChanged(true);
+    if (StoreIfChanged(FColor, Value)) CellLookChanged(true);
 }
 
 void TgxCol::UpdateFont(TFont* Source) {
@@ -176,27 +190,20 @@
 }
 
 void TgxCol::SetVertAlignment(TgxVertAlignment Value) {
-    if (Value == FVertAlignment) return;
-    FVertAlignment = Value;
-    CellLookChanged(true);
+    if (StoreIfChanged(FVertAlignment, Value)) CellLookChanged(true);
 }
 
 void TgxCol::SetWordWrap(TgxWordWrap Value) {
-    if (Value == FWordWrap) return;
-    FWordWrap = Value;
-    CellLookChanged(true);
+    if (StoreIfChanged(FWordWrap, Value)) CellLookChanged(true);
 }
 
 void TgxCol::SetPicture(int Index, TgxDrawOption Value) {
-    if (Value == FPicture[Index]) return;
-    FPicture[Index] = Value;
     // Pictures change the cell look but do not need the editor redisplayed.
-    CellLookChanged(false);
+    if (StoreIfChanged(FPicture[Index], Value)) CellLookChanged(false);
 }
 
 void TgxCol::SetHeading(const AnsiString& Value) {
-    if (Value == FHeading) return;
-    FHeading = Value;
+    if (!StoreIfChanged(FHeading, Value)) return;
     AnsiString Plain;
     // Only the accelerator position is kept; the plain text TextAccelKey returns is not used.
     TextAccelKey(FHeading, Plain, FAccelPos);
@@ -363,15 +370,11 @@
 }
 
 void TgxCol::SetIs3D(bool Value) {
-    if (Value == FIs3D) return;
-    FIs3D = Value;
-    CellLookChanged(true);
+    if (StoreIfChanged(FIs3D, Value)) CellLookChanged(true);
 }
 
 void TgxCol::SetAllowGrayed(bool Value) {
-    if (Value == FAllowGrayed) return;
-    FAllowGrayed = Value;
-    CellLookChanged(true);
+    if (StoreIfChanged(FAllowGrayed, Value)) CellLookChanged(true);
 }
 
 void TgxCol::SetButtonType(TgxButtonType Value) {
@@ -433,9 +436,7 @@
 }
 
 void TgxCol::SetHeadingButton(TgxColHeadingButton Value) {
-    if (Value == FHeadingButton) return;
-    FHeadingButton = Value;
-    HeadingChanged();
+    if (StoreIfChanged(FHeadingButton, Value)) HeadingChanged();
 }
 
 void TgxCol::SetHeadingHorzAlignment(TgxHorzAlignment Value) {
@@ -451,21 +452,15 @@
 }
 
 void TgxCol::SetHeadingVertAlignment(TgxVertAlignment Value) {
-    if (Value == FHeadingVertAlignment) return;
-    FHeadingVertAlignment = Value;
-    HeadingChanged();
+    if (StoreIfChanged(FHeadingVertAlignment, Value)) HeadingChanged();
 }
 
 void TgxCol::SetHeadingWordWrap(TgxWordWrap Value) {
-    if (Value == FHeadingWordWrap) return;
-    FHeadingWordWrap = Value;
-    HeadingChanged();
+    if (StoreIfChanged(FHeadingWordWrap, Value)) HeadingChanged();
 }
 
 void TgxCol::SetHeadingColor(TColor Value) {
-    if (Value == FHeadingColor) return;
-    FHeadingColor = Value;
-    HeadingChanged();
+    if (StoreIfChanged(FHeadingColor, Value)) HeadingChanged();
 }
 
 void TgxCol::SetHeadingFont(TFont* Value) {
@@ -475,9 +470,7 @@
 }
 
 void TgxCol::SetSortPicture(TgxSortPicture Value) {
-    if (Value == FSortPicture) return;
-    FSortPicture = Value;
-    HeadingChanged();
+    if (StoreIfChanged(FSortPicture, Value)) HeadingChanged();
 }
 
 void TgxCol::SetMaxLength(int Value) {
@@ -617,7 +610,32 @@
 }
 
 void TgxCol::AssignProperties(const TgxCol& Source) {
-    SetColor(Source.FColor);
+    // The settings that only change how the cells or the heading look are stored first and
+    // reported together: however many of them differ, the grid hears of the cells once and of the
+    // heading once.
+    bool CellLook = StoreIfChanged(FColor, Source.FColor);
+    CellLook |= FAlignState.SetHorz(Source.FAlignState.Horz);
+    CellLook |= StoreIfChanged(FVertAlignment, Source.FVertAlignment);
+    CellLook |= StoreIfChanged(FWordWrap, Source.FWordWrap);
+    CellLook |= StoreIfChanged(FIs3D, Source.FIs3D);
+    CellLook |= StoreIfChanged(FAllowGrayed, Source.FAllowGrayed);
+    bool Pictures = false;
+    for (int I = 0; I < 4; ++I)
+        Pictures |= StoreIfChanged(FPicture[I], Source.FPicture[I]);
+    bool HeadingLook = StoreIfChanged(FHeadingButton, Source.FHeadingButton);
+    HeadingLook |= FHeadingAlignState.SetHorz(Source.FHeadingAlignState.Horz);
+    HeadingLook |= StoreIfChanged(FHeadingVertAlignment, Source.FHeadingVertAlignment);
+    HeadingLook |= StoreIfChanged(FHeadingWordWrap, Source.FHeadingWordWrap);
+    HeadingLook |= StoreIfChanged(FHeadingColor, Source.FHeadingColor);
+    HeadingLook |= StoreIfChanged(FSortPicture, Source.FSortPicture);
+    if (StoreIfChanged(FHeading, Source.FHeading)) {
+        // The accelerator position belongs to the text, so it comes along with it.
+        FAccelPos = Source.FAccelPos;
+        HeadingLook = true;
+    }
+    // Changed pictures alone do not need the editor redisplayed.
+    if (CellLook || Pictures) CellLookChanged(CellLook);
+    if (HeadingLook) HeadingChanged();
     // AutoCreateFont is set before the fonts, so fonts that follow the grid are created or dropped
     // under the source's rule.
     SetAutoCreateFont(Source.FAutoCreateFont);
@@ -635,12 +653,8 @@
     } else {
         SetHeadingFont(Source.FHeadingFont.get());
     }
-    // Properties go through the setters, so each one that differs repaints, redisplays or moves
-    // the current cell as a direct change would.
-    SetHorzAlignment(Source.FAlignState.Horz);
-    SetVertAlignment(Source.FVertAlignment);
-    SetWordWrap(Source.FWordWrap);
-    SetHeading(Source.FHeading);
+    // The settings from here on that need more than a repaint go through their setters, so each
+    // one that differs redisplays the editor or moves the current cell as a direct change would.
     SetControlType(Source.FControlType);
     // The width asked for is taken from the source's shown width, not from its own asked-for
     // width.
@@ -648,24 +662,14 @@
     CopyWidth(Source.FWidth);
     SetVisible(Source.FVisible);
     SetReadOnly(Source.FReadOnly);
-    SetIs3D(Source.FIs3D);
     SetButtonType(Source.FButtonType);
     SetButton(Source.FButton.get());
     SetDropDownStyle(Source.FDropDownStyle);
     SetCombo(Source.FCombo.get());
-    SetAllowGrayed(Source.FAllowGrayed);
-    SetHeadingButton(Source.FHeadingButton);
-    SetHeadingHorzAlignment(Source.FHeadingAlignState.Horz);
-    SetHeadingVertAlignment(Source.FHeadingVertAlignment);
-    SetHeadingWordWrap(Source.FHeadingWordWrap);
-    SetHeadingColor(Source.FHeadingColor);
-    SetSortPicture(Source.FSortPicture);
     SetMaxLength(Source.FMaxLength);
     // The field name is copied without any grid update.
     FFieldName = Source.FFieldName;
     SetMaskName(Source.FMaskName);
-    for (int I = 0; I < 4; ++I)
-        SetPicture(I, Source.FPicture[I]);
     FSpinOptions = Source.FSpinOptions;
     FSpinIncrement = Source.FSpinIncrement;
     SetDateTimeDef(Source.FDateTimeDef);
@@ -695,35 +699,43 @@
 
 void TgxCol::Reset(TgxProperties Properties) {
     auto Has = [&](TgxProperty P) { return Properties.Contains(P); };
+    // As in AssignProperties, the settings that only change a look are put back first and reported
+    // together. This comes before the column may move, since a handler of the move can raise.
+    bool CellLook = false;
+    bool Pictures = false;
+    bool HeadingLook = false;
     if (Has(prColor)) {
         // prColor resets both the cell and the heading colour.
-        SetColor(clNone);
-        SetHeadingColor(clNone);
-    }
+        CellLook |= StoreIfChanged(FColor, clNone);
+        HeadingLook |= StoreIfChanged(FHeadingColor, clNone);
+    }
+    if (Has(prIs3D)) CellLook |= StoreIfChanged(FIs3D, false);
+    if (Has(prAlign)) CellLook |= FAlignState.SetAlign(false);
+    if (Has(prAlignment)) CellLook |= FAlignState.SetAlignment(taLeftJustify);
+    if (Has(prHorzAlignment)) CellLook |= FAlignState.SetHorz(htaDefault);
+    if (Has(prVertAlignment)) CellLook |= StoreIfChanged(FVertAlignment, vtaDefault);
+    if (Has(prWordWrap)) CellLook |= StoreIfChanged(FWordWrap, uiDefault);
+    if (Has(prPicture))
+        for (int I = 0; I < 4; ++I)
+            Pictures |= StoreIfChanged(FPicture[I], dopDefault);
+    if (Has(prSortPicture)) HeadingLook |= StoreIfChanged(FSortPicture, spNone);
+    if (Has(prHeadingButton)) HeadingLook |= StoreIfChanged(FHeadingButton, cbGrid);
+    // Changed pictures alone do not need the editor redisplayed.
+    if (CellLook || Pictures) CellLookChanged(CellLook);
+    if (HeadingLook) HeadingChanged();
     if (Has(prFont)) SetParentFont(true);
-    if (Has(prIs3D)) SetIs3D(false);
     if (Has(prVisible)) SetVisible(true);
     // prWidth goes back to the width last asked for through SetWidth.
     if (Has(prWidth)) CopyWidth(FSetWidth);
     // prDisplayNumber moves the column back to its data position, which SetDisplayCol refuses for
     // column 0.
     if (Has(prDisplayNumber)) SetDisplayCol(FDataCol);
-    if (Has(prAlign)) SetAlign(false);
-    if (Has(prAlignment)) SetAlignment(taLeftJustify);
-    if (Has(prHorzAlignment)) SetHorzAlignment(htaDefault);
-    if (Has(prVertAlignment)) SetVertAlignment(vtaDefault);
-    if (Has(prSortPicture)) SetSortPicture(spNone);
-    if (Has(prHeadingButton)) SetHeadingButton(cbGrid);
     if (Has(prMaxLength)) SetMaxLength(0);
     if (Has(prReadOnly)) SetReadOnly(false);
-    if (Has(prWordWrap)) SetWordWrap(uiDefault);
     if (Has(prMask)) SetMaskName("");
     if (Has(prButtonType)) SetButtonType(btDefault);
     // Either combo flag drops the column's own combo.
     if (Has(prCombo) || Has(prParentCombo)) SetParentCombo(true);
-    if (Has(prPicture))
-        for (int I = 0; I < 4; ++I)
-            SetPicture(I, dopDefault);
     if (Has(prSpinOptions)) FSpinOptions = {spoAutoRepeat, spoAutoIncrement, spoKeyEdit};
     if (Has(prSpinIncrement)) FSpinIncrement = 1.0;
     if (Has(prDateTime)) SetDateTimeDef(nullptr);
